Saving a model that holds an infinite or undefined number currently succeeds, and the resulting file cannot be opened again. SaveInput writes such a number as "inf" or "nan", which the reader does not accept, and by then the earlier good file has been replaced.

A save should be refused when a depletion factor, a historical or synthesized value, an efficiency, a pumping flow or a days-on value that would go into the file is not finite. The user should be told which locations, years and months to correct, and the earlier file must stay untouched. Models with finite values must be written exactly as today.

SaveInput hands the model to writeModelInput and commits the result, and at no point does it ask whether the numbers can be read again. Every real in the location and pumping records goes through formatReal, which follows printf's "%g". An infinite float therefore becomes the word "inf", and an undefined one becomes "nan". Neither word makes writeLine fail, so the save reports success.

The reading side is strict about the same words. The scanner documents that "nan" and "inf" are not numbers of a model, and that a row holding one counts as short. The writer and the reader thus disagree about what a valid file is, and the user only finds out when opening the file later. By then the safe save has already put the new file in the place of the old one, so the last good version is gone.

Take one location named North with the historical years 2001 and 2002, where the value for April 2002 is infinite and the rest of that row is 0. Today joinRow produces a row that begins "0 0 0 inf", the commit succeeds and SaveInput returns true. When the file is opened again, the scan of that row stops after three numbers, and the model is read only up to that point.

With the change, the same save shows "SaveInput: Unable to write VEK input file" with the path. The next line reads "Location 1 (North), historical value, year 2002, month 4: inf is not a number a model can use." SaveInput returns false before the sink is opened, so no temporary file is made and the file on disk keeps its contents.

I put the check in SaveInput and not in writeModelInput. The writer also serves modelInputText, whose text is given to the engine for runs in memory, and a fuzzer drives it with its own sink. Those callers expect the full text from the writer, and its only failure is a line that the sink refuses. A refusal inside the writer would leave them with a truncated text and no reason for it. The promise that a saved file can be opened again belongs to the save.

SavingSink could also look for "inf" or "nan" in the lines it receives, but that would be the wrong level. The sink sees only text, and a location's name may contain those letters quite legitimately. It also knows a line number but not the location, year and month, which are what the user needs in order to find the cell. A pass over the model before opening has all of that at hand.

The main risk of a separate pass is that it judges other values than the ones the file receives. A period whose start and end years are both 0 has no rows in the file, even if its columns hold entries, and refusing a save over a value that is never written would be wrong. For that reason I move the row count into historicalRows and synthesizedRows, and both the writer and the check use them. The two local flags in writeModelInput then have no purpose and go away.

The pumping record needs the same care. The writer substitutes 0.0f when a pumping-flow or days-on column is shorter than the historical period, and it writes the days on only when Units is 0. I give the substitution a name, cellOf, and use it on both sides. The check follows the Units condition too, so a stray NaN in the days on of a location measured in acre-feet does not block a save that would never print it.

std::isfinite is the right test, and it needs no margin for rounding. The largest finite float is about 3.40282347e+38, and six significant digits print it as 3.40282e+38, which is slightly smaller and so still fits in a float. Very small values are no problem either, because the scanner reads a magnitude too small for a float as the nearest float. Every finite value therefore still passes.

One bad calculation or script can fill a whole table with NaN, so the message needs a limit. The document header already sets kMostProblemsShown to 10 for lists of problems, and I follow it. With 14 bad values the message shows the first ten, one on each line, and then "... and 4 more." Naming only the first value would make the user save again after each correction, while an unlimited list would not fit in a dialog.

The order of the list is the order of the file: first each location's depletion factor with its historical and synthesized values, then each location's efficiencies and pumping rows. Locations and months are counted from 1 and years appear as their labels, because that is how a user knows them. The name passes through messageText, so control characters in it are written out and cannot disturb the message.

The closing sentence needs its own wording. The existing notSaved text advises choosing another name with Save As, which helps with a full disk or a protected folder but does nothing for a bad value. The new text says that the model was not saved because the file could not be read back, and asks the user to correct the values listed and save again. The first line stays the one used for other write failures, so the two kinds of refusal look alike.

Callers need no adjustment. The document's save already returns false when SaveInput does, and the command-line tools pass its result on. The check runs after the warning about a changed ".owl" name, so that message still comes first. When the path cannot be opened and the model also holds a bad value, the user now hears about the value first, which seems acceptable because both have to be put right anyway.

A test should save a finite model, set one historical value to infinity, save again onto the same path, and check that the result is false, that the message names the location, year and month, and that the file's bytes are unchanged. Similar cases should cover the factor, an efficiency, a synthesized value, a flow and a days-on value with Units 0. Two counterparts should still save: a NaN in the days on with Units 1, and one in the columns of a period whose years are both 0. A model with more than ten bad values should pin the limit and the count of the rest.

@@ -1,7 +1,8 @@
 // Reading and writing the model input file. Numbers are scanned and printed
 // with locale-independent conversions that follow the scanf "%d"/"%g" and
 // printf "%g" rules, so a desktop locale with a decimal comma cannot change
-// the file.
+// the file. A value that these rules print as "inf" or "nan" is no number to
+// the readers, so SaveInput refuses a model that would put one in the file.
 #include "model/input_file.h"
 
 #include "common/safe_save.h"
@@ -61,6 +62,23 @@
     for (auto &c : name)
         if (c == '\n' || c == '\r') c = ' ';
     return name;
+}
+
+// Rows the file holds of a location's historical years (its pumping record
+// has as many) and of its synthesized years: none for a period whose years
+// are both 0, as the reader expects.
+std::size_t historicalRows(const ModelInput &m, const Location &loc) {
+    return m.inputStartYear == 0 && m.inputEndYear == 0 ? 0 : loc.historicalData[0].size();
+}
+
+std::size_t synthesizedRows(const ModelInput &m, const Location &loc) {
+    return m.synthStartYear == 0 && m.synthEndYear == 0 ? 0 : loc.synthesizedData[0].size();
+}
+
+// The value of month `mo` in row k; 0 where the column is shorter.
+float cellOf(const MonthColumns &cols, int mo, std::size_t k) {
+    const auto &col = cols[mo];
+    return k < col.size() ? col[k] : 0.0f;
 }
 
 std::string joinRow(const MonthColumns &cols, size_t k) {
@@ -177,6 +195,76 @@
            " is not a number a model can use.";
 }
 
+// The values of a model that are not finite and would go into its file. They
+// would be written as "inf" or "nan", and the reading of the file would stop
+// there. Looks at the values writeModelInput prints for the locations, and
+// only at those, in file order.
+class UnreadableValues {
+  public:
+    explicit UnreadableValues(const ModelInput &model) : m_(model) {
+        for (std::size_t i = 0; i < m_.locations.size(); ++i) {
+            const Location &loc = m_.locations[i];
+            judge(loc.VEK, i, "depletion factor");
+            judgeRows(loc.historicalData, historicalRows(m_, loc), i, "historical value", m_.inputStartYear);
+            judgeRows(loc.synthesizedData, synthesizedRows(m_, loc), i, "synthesized value", m_.synthStartYear);
+        }
+        for (std::size_t i = 0; i < m_.locations.size(); ++i)
+            judgePumpingRecord(i);
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // The values, one a line, how many more there are beyond the most a
+    // message lists, and what to do.
+    std::string text() const {
+        std::string s;
+        for (const auto &line : shown_)
+            s += line + "\n";
+        if (count_ > shown_.size()) s += "... and " + std::to_string(count_ - shown_.size()) + " more.\n";
+        return s + "The model was not saved, because the file could not be read back.  Correct these values and save "
+                   "again.";
+    }
+
+  private:
+    // `year` is a label; `month` counts from 0, -1 for a value of no month.
+    void judge(float v, std::size_t location, const char *what, std::optional<long long> year = {}, int month = -1) {
+        if (std::isfinite(v)) return;
+        ++count_;
+        if (shown_.size() >= kMostProblemsShown) return;
+        std::string line = "Location " + std::to_string(location + 1) + " (" +
+                           messageText(m_.locations[location].name) + "), " + what;
+        if (year) line += ", year " + std::to_string(*year);
+        if (month >= 0) line += ", month " + std::to_string(month + 1);
+        shown_.push_back(line + ": " + formatReal(v) + " is not a number a model can use.");
+    }
+
+    void judgeRows(const MonthColumns &cols, std::size_t rows, std::size_t location, const char *what,
+                   long long firstYear) {
+        for (std::size_t k = 0; k < rows; ++k)
+            for (int mo = 0; mo < 12; ++mo)
+                judge(cellOf(cols, mo, k), location, what, firstYear + static_cast<long long>(k), mo);
+    }
+
+    void judgePumpingRecord(std::size_t location) {
+        const Location &loc = m_.locations[location];
+        for (int mo = 0; mo < 12; ++mo)
+            judge(loc.efficiency[mo], location, "efficiency", {}, mo);
+        const std::size_t rows = historicalRows(m_, loc);
+        for (std::size_t k = 0; k < rows; ++k) {
+            const long long year = m_.inputStartYear + static_cast<long long>(k);
+            for (int mo = 0; mo < 12; ++mo) {
+                judge(cellOf(loc.pumpingFlow, mo, k), location, "pumping flow", year, mo);
+                // The file holds the days on only beside flows in CFS.
+                if (loc.Units == 0) judge(cellOf(loc.daysOn, mo, k), location, "days on", year, mo);
+            }
+        }
+    }
+
+    const ModelInput &m_;
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
+};
+
 int clampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -207,18 +295,16 @@
                          "useAvgDaysPerMonth";
     if (!sink.writeLine("Version 1.12") || !sink.writeLine(params)) return false;
 
-    const bool histRows = !(m.inputStartYear == 0 && m.inputEndYear == 0);
-    const bool synthRows = !(m.synthStartYear == 0 && m.synthEndYear == 0);
     for (const auto &loc : m.locations) {
         std::string rec = formatReal(loc.VEK) + " " + std::to_string(loc.LocationType) + " " +
                           std::to_string(loc.UseInOutput) + " # VEK LocationType UseInOutput";
         if (!sink.writeLine(rec) || !sink.writeLine(nameLine(loc.name))) return false;
-        if (histRows)
-            for (size_t k = 0; k < loc.historicalData[0].size(); ++k)
-                if (!sink.writeLine(joinRow(loc.historicalData, k))) return false;
-        if (synthRows)
-            for (size_t k = 0; k < loc.synthesizedData[0].size(); ++k)
-                if (!sink.writeLine(joinRow(loc.synthesizedData, k))) return false;
+        const std::size_t hist = historicalRows(m, loc);
+        for (size_t k = 0; k < hist; ++k)
+            if (!sink.writeLine(joinRow(loc.historicalData, k))) return false;
+        const std::size_t synth = synthesizedRows(m, loc);
+        for (size_t k = 0; k < synth; ++k)
+            if (!sink.writeLine(joinRow(loc.synthesizedData, k))) return false;
     }
     for (const auto &loc : m.locations) {
         if (!sink.writeLine(nameLine(loc.name))) return false;
@@ -231,12 +317,13 @@
         if (!sink.writeLine(eff)) return false;
         // Pumping rows follow the historical rows' both-zero rule, as the
         // reader expects.
-        for (size_t k = 0; histRows && k < loc.historicalData[0].size(); ++k) {
+        const std::size_t rows = historicalRows(m, loc);
+        for (size_t k = 0; k < rows; ++k) {
             std::string row;
             for (int mo = 0; mo < 12; ++mo) {
                 if (mo) row += ' ';
-                row += formatReal(k < loc.pumpingFlow[mo].size() ? loc.pumpingFlow[mo][k] : 0.0f);
-                if (loc.Units == 0) row += ' ' + formatReal(k < loc.daysOn[mo].size() ? loc.daysOn[mo][k] : 0.0f);
+                row += formatReal(cellOf(loc.pumpingFlow, mo, k));
+                if (loc.Units == 0) row += ' ' + formatReal(cellOf(loc.daysOn, mo, k));
             }
             if (!sink.writeLine(row)) return false;
         }
@@ -268,6 +355,12 @@
     std::string path = saveInputPath(requested);
     if (path != requested)
         prompter.message("Warning: changing file input name to " + utf8FromPath(pathFromUtf8(path).filename()));
+    // Judged before anything is opened: a file that cannot be read back never
+    // takes the place of an earlier one.
+    if (const UnreadableValues bad(doc.model); bad.any()) {
+        prompter.message(explained("SaveInput: Unable to write VEK input file " + path, bad.text()));
+        return false;
+    }
     SavingSink sink(options.beforeLine);
     if (!sink.open(path)) {
         prompter.message(explained("SaveInput: Unable to open VEK input file " + path, notSaved(path, sink.error())));
